Reading a password repeats its clean-up by hand on the failure paths. Three separate errors in the line reader each wipe the line before they throw. The file reader closes its descriptor once for success and once for failure, and does not close it at all if building the permission warning throws. Please state each clean-up once, so that a later error path cannot forget it, and have the file's descriptor closed however the read ends after a successful open. Passwords, error codes, message texts and the warning must stay as they are.

The line reader has three errors that can arise while password bytes sit in Line: a failed read, a line that exceeds MaxPasswordSize, and a zero byte. Each one opens a braced block, calls WipePassword(Line) and then throws ECliError with ceBadInput. The wipe and the throw belong together, but nothing in the code ties them. Whoever writes a fourth check has to remember the pair.

The file reader has the same awkwardness with its descriptor. A try block holds the read, a close and the return, while a catch (...) block holds a second close and a rethrow. The same ::close(Fd) is therefore written twice, and the password goes through a named local only so that a close can stand between the read and the return.

The try block also starts late. After the open succeeds, the function calls fstat and may build the Warning text, and both steps come before the try. Building a QString allocates memory, so it can throw, and in that case neither close runs. This is a rare case, but it follows directly from closing by hand in one part of the function instead of tying the close to the descriptor's lifetime.

For the line reader I want a small function, RefuseLine, that takes the line and the finished message, wipes the line and throws with ceBadInput. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so each of the three checks becomes a plain if with one statement. An alternative is a guard object that wipes Line on any exit unless it is released. That would need a release step before the successful return, and forgetting it would hand back an empty password. A try and catch around the loop would be heavier than the three calls it replaces.

The empty-line error keeps its direct throw. At that point Line.isEmpty() is true, so there is nothing in the array for WipePassword to overwrite, and the check has no pair of statements to merge. Sending it through RefuseLine would work too, but it would suggest a need that does not exist.

One detail of ordering deserves care. On a failed read the present code calls WipePassword first and only then evaluates strerror(errno), so the wording depends on the wipe leaving errno alone. With RefuseLine the message is an argument, which means that it is complete before the function body starts. The text then always describes the failed read, and it is the same text as today whenever the wipe does not touch errno.

For the descriptor I choose a small class, TDescriptorCloser, whose destructor calls ::close. It stands right after the check for a failed open, so it never holds a negative number, and it covers fstat, the warning and the read alike. Copying is deleted, because two copies would close the same number twice. The last statement can then simply return what ReadFirstLine gives. The result is constructed before the local object is destroyed, so the close still happens after the read and before the caller continues. As now, the result of ::close is ignored.

Take a line made of the bytes a, b, zero, c and a newline. Under the present lines Line holds four bytes, contains('\0') is true, the block wipes Line and throws ceBadInput with the text "Пароль з %1 містить нульовий байт.", where Source replaces %1. Under the new lines the same condition calls RefuseLine, which wipes the same array and throws the same code and text. Likewise, with MaxPasswordSize at 4096, a 4097th byte that is not a newline still meets Line.size() >= MaxPasswordSize before the append, and it still gives the message about the length.

For the file reader, take a file of mode 0640 that holds "demo" and a newline. Today Warning is set, the read gives "demo", the descriptor is closed and "demo" is returned. Afterwards the same four bytes and the same warning come out, and the destructor does the close. If the read throws instead, the exception leaves the function unchanged, because nothing catches it on the way and the destructor closes the descriptor during unwinding.

The public signatures stay, so the key-handling code that collects passwords from both readers and later calls WipePassword needs no change. Tests should pin down that each of the three errors still carries ceBadInput and its present message, for a pipe and for a file. A further test could open a descriptor before and after ReadPasswordFromFile, once with a good file and once with one that is refused, and expect the same number each time, since the system hands out the lowest free one. The failure while the warning is being built is hard to provoke in a test, so there I rely on the object's scope.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Closes a descriptor when its scope ends, by a return or by an exception.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int Fd) : FFd(Fd) {}
+    ~TDescriptorCloser() { ::close(FFd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int FFd;
+};
+
+// Wipes the password bytes taken so far, then raises ceBadInput with Message. The caller builds
+// Message before the call, so a text made from errno is not affected by the wiping.
+[[noreturn]] void RefuseLine(QByteArray& Line, const QString& Message)
+{
+    WipePassword(Line);
+    throw ECliError(ceBadInput, Message);
+}
+
 // Reads the first line of Fd a byte at a time: nothing past the line is
 // taken from a shared descriptor. Source names the descriptor or file in messages.
 QByteArray ReadFirstLine(int Fd, const QString& Source)
@@ -35,22 +55,17 @@
         // A read interrupted by a signal is retried instead of failing.
         if (Got < 0 && errno == EINTR)
             continue;
-        if (Got < 0) {
-            WipePassword(Line);
-            throw ECliError(ceBadInput, QStringLiteral("Не вдалося прочитати пароль з %1: %2")
-                                            .arg(Source, QString::fromLocal8Bit(strerror(errno))));
-        }
+        if (Got < 0)
+            RefuseLine(Line, QStringLiteral("Не вдалося прочитати пароль з %1: %2")
+                                 .arg(Source, QString::fromLocal8Bit(strerror(errno))));
         // End of input also ends the line, so a file without a final newline still gives its
         // password.
         if (Got == 0 || Byte == '\n')
             break;
         // The check comes before the append, so a line holds at most MaxPasswordSize bytes; a
         // 4097th byte fails the read.
-        if (Line.size() >= MaxPasswordSize) {
-            WipePassword(Line);
-            throw ECliError(ceBadInput,
-                            QStringLiteral("Пароль з %1 довший за %2 байтів.").arg(Source).arg(MaxPasswordSize));
-        }
+        if (Line.size() >= MaxPasswordSize)
+            RefuseLine(Line, QStringLiteral("Пароль з %1 довший за %2 байтів.").arg(Source).arg(MaxPasswordSize));
         Line.append(Byte);
     }
     // "secret\r\n" yields "secret": the newline stops the loop, and the carriage return is cut
@@ -60,10 +75,8 @@
     if (Line.isEmpty())
         throw ECliError(ceBadInput, QStringLiteral("Пароль з %1 порожній.").arg(Source));
     // A zero byte would cut the password short wherever it is passed as a C string.
-    if (Line.contains('\0')) {
-        WipePassword(Line);
-        throw ECliError(ceBadInput, QStringLiteral("Пароль з %1 містить нульовий байт.").arg(Source));
-    }
+    if (Line.contains('\0'))
+        RefuseLine(Line, QStringLiteral("Пароль з %1 містить нульовий байт.").arg(Source));
     return Line;
 }
 
@@ -101,6 +114,9 @@
     if (Fd < 0)
         throw ECliError(ceBadInput, QStringLiteral("Не вдалося відкрити файл пароля \"%1\": %2")
                                         .arg(Path, QString::fromLocal8Bit(strerror(errno))));
+    // From here on the descriptor is closed on every way out: before the caller gets the password,
+    // and before it sees an error.
+    const TDescriptorCloser Closer(Fd);
     struct stat Status {};
     // Warns only when fstat succeeds and the group or other read bit is set; for example, mode
     // 0640 warns and 0600 does not.
@@ -108,16 +124,7 @@
         Warning = QStringLiteral("Попередження: файл пароля \"%1\" можуть читати інші користувачі; "
                                  "залиште доступ лише власникові (chmod 600).")
                       .arg(Path);
-    // The descriptor is closed before the password is returned, and before any error from reading
-    // is raised again.
-    try {
-        QByteArray Password = ReadFirstLine(Fd, Source);
-        ::close(Fd);
-        return Password;
-    } catch (...) {
-        ::close(Fd);
-        throw;
-    }
+    return ReadFirstLine(Fd, Source);
 }
 
 void WipePassword(QByteArray& Password)
